The session fuzz target reads every chunk from time zero and makes its event lookups with one bound only. A replay's jump into a recording works differently: it needs the recording's time span, the state at or before a moment inside it, and the chunks from there on. Malformed files never exercise that path here. Please have the target also jump to the middle of the recording for files that get through the present reads, passing the chunks up to that moment through reception. A failed read must still report damage with a message, and finding nothing must stay acceptable.

The target calls ForEachChunk with {} as its start, so the only chunk read it makes begins at time zero and runs through the whole file. Its lookups, LastStateEventUntil and LoggedEventTimeBefore, both take the same bound, latest. SessionReader also offers TimeSpan, and ForEachChunk accepts any starting time, but neither possibility is used here. A replay that jumps into a recording probably depends on both, so a mutated time index or a strange time value meets less of the reader than the opening comment suggests.

I want the target to carry out one jump after its existing work. It asks for the time span, takes its middle, looks up the latest state event at or before that middle, and looks up how far back the receive log reaches from there. It then reads chunks from the state event's time and stops at the first one later than the middle. This uses the results of one read as the arguments of the next, which separate calls with fixed constants would not do. Stopping also exercises the visitor's false return, which the present lambda never gives.

The middle has to be computed with care, because both ends come from the file and can be any 64-bit value once the input is mutated. Writing first + (last - first) / 2 would overflow when one end is close to the negative limit and the other close to the positive one. The target would then have undefined behaviour of its own, and a sanitizer would blame the harness instead of the reader. std::midpoint on the two count() values has no such overflow, and it also accepts a first time that is greater than the last. It needs the numeric header, and C++20 is already in use, since the program's headers rely on std::span.

I considered taking the jump's moment from the input bytes instead. That would change the input format, which the opening comment defines as the file's bytes, and existing seeds would no longer mean the same thing. The middle of the span is deterministic, needs no extra input, and still moves when a mutation changes the first or last chunk time.

Take a sound session whose first and last chunks are at 1000 ns and 4000 ns, with a qualifying state event at 2000 ns. Today its chunks are read once from zero and the lookups use latest, so nothing is asked about 2500 ns. With the jump, middle is 2500 ns, LastStateEventUntil should give the event at 2000 ns, and the second read starts at 2000 ns. A chunk at 2400 ns goes through reception, while one at 2600 ns makes the visitor return false.

A lookup that finds nothing is not a failure in itself. A session without chunks has no time span, and a recording may have no state event before its middle. The present code already makes this distinction for looked: it insists on Damaged and a message only when Failure() is something other than None. I keep that rule in one helper, CheckLookupMiss, and apply it to the old lookups as well as the three new ones. Without a span the target returns, and without a state event the second read starts from zero.

The chunk read is stricter. The header of SessionReader says that ForEachChunk returns false when reading failed, so a visitor that stops early should still give true. I therefore require either a true result or Damaged with a non-empty Error(). I do not assert that every chunk delivered is at or after the requested start, because a corrupted index may break that order and the contract promises only a result without a crash.

Both reads should treat a chunk identically, so the byte loop and the two clearing calls move into a Receive helper. Clearing the log and the repaint requests after every chunk keeps the in-memory display from growing. Before the jump I call ResetDisplay on the same monitor but leave its receive position alone, since the core's header describes that reset as start-up only. The stored state is not restored from its JSON; the event only supplies the starting time, so beginning at its own time rather than just after it is harmless.

The cost is a second, partial read per input, which seems acceptable for small seeds. The cases worth having in the corpus are a session with no chunks, one without a state event before the middle, and one with extreme first and last times. The opening comment must also describe the jump, because it lists what the target exercises.

@@ -1,7 +1,9 @@
 // Fuzz target: any file opened as a session. Opening, the summary, reading every chunk and the
 // lookups a replay's seek makes in the events table (key frames, the receive log's reach) must
 // end in a result (a session, or a failure with a message), never in a crash; the chunks read
-// go through reception like a replay's.
+// go through reception like a replay's. Then comes a jump to the middle of the recording's time
+// span: the lookups that take a time, made there, and the chunks from the state event found
+// (from zero without one) up to the middle.
 //
 // Input: the file's bytes. The seeds are small sessions (one of format version 1, one of version
 // 2 with a key frame), so that mutations reach SQLite's pages rather than stopping at its
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "core/TelemetryMonitor.h"
@@ -25,6 +28,23 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A lookup may find nothing in a sound file; one that failed must say so, with a message.
+void CheckLookupMiss(const telvix::session::SessionReader& reader) {
+    if (reader.Failure() != telvix::session::OpenFailure::None) {
+        Check(reader.Failure() == telvix::session::OpenFailure::Damaged && !reader.Error().empty());
+    }
+}
+
+// Passes a chunk through reception and drops what the display gathered from it.
+void Receive(telvix::core::TelemetryMonitor& monitor, telvix::core::MemoryDisplay& display,
+             const telvix::session::Chunk& chunk) {
+    for (const std::uint8_t byte : chunk.bytes) {
+        monitor.OnByteReceived(byte);
+    }
+    display.ClearRxLog();
+    display.ClearInvalidations();
 }
 
 const std::string& ScratchPath() {
@@ -52,11 +72,7 @@
     monitor.ResetReceivePosition();
     const bool summarised = reader.Summary().has_value();
     const bool read = reader.ForEachChunk({}, [&monitor, &display](const session::Chunk& chunk) {
-        for (const std::uint8_t byte : chunk.bytes) {
-            monitor.OnByteReceived(byte);
-        }
-        display.ClearRxLog();
-        display.ClearInvalidations();
+        Receive(monitor, display, chunk);
         return true;
     });
     if (!summarised || !read) {
@@ -67,8 +83,34 @@
     const bool looked = reader.FirstStateEvent().has_value() &&
                         reader.LastStateEventUntil(latest).has_value() &&
                         reader.LoggedEventTimeBefore(latest, 2).has_value();
-    if (!looked && reader.Failure() != session::OpenFailure::None) {
-        Check(reader.Failure() == session::OpenFailure::Damaged && !reader.Error().empty());
+    if (!looked) {
+        CheckLookupMiss(reader);
     }
+    const auto span = reader.TimeSpan();
+    if (!span) {
+        CheckLookupMiss(reader);
+        return 0;
+    }
+    // Both times come from the file: their sum or difference may overflow, their midpoint not.
+    const std::chrono::nanoseconds middle(std::midpoint(span->first.count(), span->second.count()));
+    const auto state = reader.LastStateEventUntil(middle);
+    if (!state) {
+        CheckLookupMiss(reader);
+    }
+    if (!reader.LoggedEventTimeBefore(middle, 2)) {
+        CheckLookupMiss(reader);
+    }
+    monitor.ResetDisplay();
+    const bool resumed = reader.ForEachChunk(
+        state ? state->mono : std::chrono::nanoseconds::zero(),
+        [&monitor, &display, middle](const session::Chunk& chunk) {
+            if (chunk.mono > middle) {
+                return false;
+            }
+            Receive(monitor, display, chunk);
+            return true;
+        });
+    Check(resumed ||
+          (reader.Failure() == session::OpenFailure::Damaged && !reader.Error().empty()));
     return 0;
 }
